The chart request tests check the number of bands but look closely only at the outer ones, so a wrong label or count in the middle goes unnoticed. They should pin every charted band's label and count, because a chart with a mislabelled slice is misleading.

longRequestKeepsEveryBand promises more than it verifies. It builds 31 entries, then checks that there are 30 values, that the last category is "290--300" and that the last value is 1.0. The other 29 bands are covered only by the size. chartSourceIsEveryRowButTheLast has a similar hole: it compares all ten values but only the front and back categories. The cause is the same in both tests: a few samples stand in for the whole series.

Two faults show the effect. If the default request came back with its second label as "10--30", the size would still be 10, the front "0--10" and the back "90--100", so the test would pass; comparing the whole list fails there. In the long request, the band starting at 140 has the count 14 % 7 = 0. If the chart held 5 there, the three present checks would still pass, whereas comparing every value fails.

For the default request I write the ten labels out as one literal and compare them through shown, so a failure prints both lists. The size check stays in front of it. With ten labels joined by nine semicolons, the comparison settles each label, so the separate front and back checks become redundant. For the long request, thirty literals would be tedious to read, so I collect the expected labels and counts in the loop that writes the text. The text and the expectation then share one count and cannot drift apart. I keep the existing checks on the last band, because their hand-written values guard against a mistake in that loop.

The closing entry needs care. The loop also runs for 300, which only ends the last band, so it must add nothing to the expectation; otherwise the test would wait for a band "300--310" that the chart rightly lacks. The labels follow the rule documented for BuildWorksheetRows, the lower bound joined to the next one with "--", so the stricter checks ask for no new behaviour from the parser.

@@ -179,8 +179,10 @@
         // The series takes its name from the heading of the count column.
         QCOMPARE(request->series.name, std::string("人数"));
         QCOMPARE(request->series.categories.size(), std::size_t{10});
-        QCOMPARE(request->series.categories.front(), std::string("0--10"));
-        QCOMPARE(request->series.categories.back(), std::string("90--100"));
+        // All ten labels, since a wrong one in the middle would leave the size and both ends as
+        // they are.
+        QCOMPARE(shown(request->series.categories),
+                 QStringLiteral("0--10;10--20;20--30;30--40;40--50;50--60;60--70;70--80;80--90;90--100"));
         const std::vector<double> expected{0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
         QVERIFY(request->series.values == expected);
     }
@@ -259,16 +261,27 @@
     // Read whole, a request of thirty bands reaches the chart in full.
     void longRequestKeepsEveryBand() {
         std::string text;
+        std::vector<std::string> bands;
+        std::vector<double> counts;
         // Lower bounds 0 to 300 make 31 entries and so 30 bands. The last band starts at 290, and
         // its count is 29 % 7 = 1.
-        for (int lower = 0; lower <= 300; lower += 10)
-            text += QStringLiteral("^%1|%2").arg(lower).arg(lower / 10 % 7).toStdString();
+        for (int lower = 0; lower <= 300; lower += 10) {
+            const int count = lower / 10 % 7;
+            text += QStringLiteral("^%1|%2").arg(lower).arg(count).toStdString();
+            // The entry for 300 only closes the last band, so no band is expected from it.
+            if (lower < 300) {
+                bands.push_back(std::to_string(lower) + "--" + std::to_string(lower + 10));
+                counts.push_back(count);
+            }
+        }
         QVERIFY(text.size() > 78);
         const auto request = ParseChartRequest(text, "1");
         QVERIFY(request);
         QCOMPARE(request->series.values.size(), std::size_t{30});
         QCOMPARE(request->series.categories.back(), std::string("290--300"));
         QCOMPARE(request->series.values.back(), 1.0);
+        QCOMPARE(shown(request->series.categories), shown(bands));
+        QVERIFY(request->series.values == counts);
     }
 
     // Every two slice colours stay clearly apart (CIE76 distance 12 or more; 2.3 is just noticeable)
